A headless print with a selection builds its filter as text, with every company number written out as digits, and then hands that text to the company set. For a common name word this can be hundreds of thousands of numbers, spelled only to be read back. The numbers the selection finds should reach the company set as numbers, so that large selections do not pay for that detour. The "kvelta print: " failure line is also written out separately at each failure and should have one source. The printed firms, messages and exit codes must stay as they are.

The costly part sits in the second try block of open. It declares a QString named filter, fills it from builder.buildFilter when a selection was loaded, and passes it to setFilter on the firms cursor. FilterBuilder documents buildFilter as the text of buildFilterWithSets, so the builder first holds the company numbers as numbers, and this call then spells them out. The cursor receives only the text and has to deal with the digits again.

engine::Filter exists to avoid this. Its description says that a common name word can keep hundreds of thousands of firms, and that writing those numbers as digits and reading them back costs more than the database's own work. TableCursor already has a setFilter overload that takes a Filter and the switch together, with the same promise of one run and one notification. Both ends of the path can therefore carry numbers, and open is the step in between that turns them into text.

I want a small local function, selectionFilter, that takes the data module and the optional selection and returns an engine::Filter. Without a selection it returns an empty Filter. Otherwise it creates the runner and the builder as open does today and returns buildFilterWithSets. The try block then has one line to obtain the filter and one line to install it, and the comment about the whole table stays true as it stands.

Changing only the variable's type and the builder call inside open would also work, and it would be shorter. I prefer the function because the numbers-not-text decision deserves a comment in one place, and because open already reads the selection, checks the output and opens the database. The function has to be local to this source file, since the class declaration does not change. It needs nothing private, because db, notes and firms are all public on DataModule.

Lifetime is the first thing to check. The runner and the builder are destroyed when selectionFilter returns, while the Filter lives on. A Filter keeps its lists as shared pointers to constant vectors of numbers, so it owns what it carries and does not refer back to either object. Today they also end before setFilter is called, at the end of the inner if block, so that order does not change either.

The emptiness test needs the same care, because the second argument of setFilter depends on it. QString::isEmpty asks about the full text, whereas Filter::isEmpty asks about the skeleton, in which a marker stands for each carried list. A filter with a list has a non-empty skeleton such as the brackets and field name around the marker, so the switch is on in both forms. A selection without any criterion gives an empty skeleton and an empty text, so the switch is off in both forms and the whole table remains.

Take a selection that finds firms 1, 2 and 3 through an index table. Under the present lines, filter is text containing "(peno in (1,2,3))", and setFilter receives that string with true. Under the new lines, filter has a skeleton with one marker inside the same brackets and a vector holding 1, 2 and 3, and setFilter receives it with true. Its text() spells the same condition, so anything that asks the cursor for its filter text should read what it reads today. With three numbers the difference is trivial, but with several hundred thousand the long string is no longer needed on the way.

The other awkwardness is the failure line. The missing data home, the refused output, the database that does not open, the rejected statement, the empty report and the failed write each write "kvelta print: ", a message and a line break, and then return a number. The engine branch beside the filter is one of these, so I am working in that pattern anyway. A second local function, fail, writes the line and hands the exit code back, so a caller can return it in one statement.

The code stays an argument of fail instead of being derived from the error's kind. The two catch sites of open and the one in writePdf do not agree on which kinds they handle: the output check rethrows everything except a file error, the filter step handles engine and selection errors, and writePdf rethrows only selection errors. A shared mapping from kind to code would either blur those differences or need a parameter for each of them. Each site therefore keeps its own conditions and its own number.

As a second example, open with an empty home writes "kvelta print: no data home (use --home DIR)" and returns 2 today. With fail, the message is "no data home (use --home DIR)", the prefix comes from the function, and the line and the 2 are the same. When the database does not open and no server is given, the database path and ": " are joined to the opened message before the call, so that line also reads as before, with code 1. With a server, the place is empty and only the message follows the prefix.

Two lines deliberately do not go through fail. A selection error in the filter step is reported after the selection file's name and not after the program's prefix, and that form must stay. The warnings after a successful opening carry "warning: " and do not end the command, so a function that returns an exit code does not suit them. The comment at the top of the file should mention the exception for selection faults and the fact that the numbers are carried as numbers.

A test should open the same data home with a selection that goes through a name or keyword row, and compare the cursor's record count and filter() text with what buildFilter gives for that selection. It should also open without a selection and check that isFiltered() is false. For the messages, I would pin the exact line and code for a missing home, for an output that is one of the inputs, and for a report without pages, which give 2, 5 and 3.

@@ -3,7 +3,9 @@
  * selection, checks the home, points the settings at that home, checks the output path, opens the
  * database and puts the selection's filter on the company set. writePdf runs the report through
  * the same writer options, so inputs added by open or addInput are refused as the output there
- * too. Each failure becomes a message on err and an exit code.
+ * too. Each failure becomes a message on err and an exit code; a fault in the selection names the
+ * selection file, the others go through fail. The company numbers a selection finds are handed to
+ * the company set as numbers, never spelled out as text.
  */
 #include "cli/HeadlessPrint.h"
 
@@ -25,6 +27,30 @@
 namespace kv
 {
 
+namespace
+{
+
+// Writes the line of a failure to err and gives back its exit code, for the caller to return.
+int fail(QTextStream& err, const QString& message, int code)
+{
+    err << "kvelta print: " << message << "\n";
+    return code;
+}
+
+// The filter of the selection, empty without one. A common name word finds hundreds of thousands
+// of firms, so their numbers stay numbers here: as text the cursor would have to read them again.
+// The filter owns its lists and outlives the runner and the builder.
+engine::Filter selectionFilter(DataModule& dm, const std::optional<SelectionState>& state)
+{
+    if (!state)
+        return {};
+    EngineStatementRunner runner(dm.db());
+    FilterBuilder builder(runner, dm.notes());
+    return builder.buildFilterWithSets(*state);
+}
+
+} // namespace
+
 int HeadlessPrint::open(const Args& args, QTextStream& err)
 {
     std::optional<SelectionState> state;
@@ -35,10 +61,8 @@
         if (!state)
             return 2;
     }
-    if (args.home.isEmpty()) {
-        err << "kvelta print: no data home (use --home DIR)\n";
-        return 2;
-    }
+    if (args.home.isEmpty())
+        return fail(err, QStringLiteral("no data home (use --home DIR)"), 2);
     // Notes, logos and the database are all found below the data home.
     settings().dataHome = args.home;
     settings().database = args.database; // empty: the data home's file
@@ -48,37 +72,28 @@
     } catch (const Error& e) {
         if (!e.is(Error::Kind::File))
             throw;
-        err << "kvelta print: " << e.message() << "\n";
-        return 5;
+        return fail(err, e.message(), 5);
     }
     // The hook lets openDatabase import a home that holds only the Jet database.
     m_dm.setJetImport(jetImportHook(m_dm));
     const DataModule::OpenResult opened = m_dm.openDatabase();
     if (opened.status != DataModule::OpenStatus::Opened) {
         // The server's message names it; a file is named here.
-        err << "kvelta print: "
-            << (args.database.isEmpty() ? DataModule::databasePath() + QStringLiteral(": ")
-                                        : QString())
-            << opened.message << "\n";
-        return 1;
+        const QString place = args.database.isEmpty()
+                                  ? DataModule::databasePath() + QStringLiteral(": ")
+                                  : QString();
+        return fail(err, place + opened.message, 1);
     }
     for (const QString& warning : opened.warnings)
         err << "kvelta print: warning: " << warning << "\n";
     try {
-        QString filter;
-        if (state) {
-            EngineStatementRunner runner(m_dm.db());
-            FilterBuilder builder(runner, m_dm.notes());
-            filter = builder.buildFilter(*state);
-        }
+        const engine::Filter filter = selectionFilter(m_dm, state);
         // Without a selection the filter is empty and is passed with false, leaving the whole
         // table.
         m_dm.firms()->setFilter(filter, !filter.isEmpty());
     } catch (const Error& e) {
-        if (e.is(Error::Kind::Engine)) {
-            err << "kvelta print: " << e.message() << "\n";
-            return 1;
-        }
+        if (e.is(Error::Kind::Engine))
+            return fail(err, e.message(), 1);
         if (!e.is(Error::Kind::Selection))
             throw;
         err << args.selection << ": " << e.message() << "\n";
@@ -95,17 +110,14 @@
 int HeadlessPrint::writePdf(Report& report, const QString& output, QTextStream& err)
 {
     try {
-        if (report.writePdf(output, 0, 0, m_options) == 0) {
-            err << "kvelta print: nothing to print\n";
-            return 3;
-        }
+        if (report.writePdf(output, 0, 0, m_options) == 0)
+            return fail(err, QStringLiteral("nothing to print"), 3);
     } catch (const Error& e) {
         // A selection fault cannot arise while writing; it is not this step's to report.
         if (e.is(Error::Kind::Selection))
             throw;
-        err << "kvelta print: " << e.message() << "\n";
         // Engine faults keep code 1 as in open; any other error, file errors included, gives 5.
-        return e.is(Error::Kind::Engine) ? 1 : 5;
+        return fail(err, e.message(), e.is(Error::Kind::Engine) ? 1 : 5);
     }
     return 0;
 }
